The playout tests only mix sources that always have audio, although AudioMixerSource lets GetAudioFrame return false when a source has nothing now. A mixer that ignored this answer could play stale samples unnoticed. Cover playout with one of two sources having nothing, with both having nothing, and with both supplying audio again, and check that the output holds just the audio actually supplied.

ConstantSource fills the frame through UpdateFrame and then returns true unconditionally. A test built on it can vary the sample values, but it cannot express the other half of the AudioMixerSource contract, where GetAudioFrame returns false because the source has nothing now. In a real call that is an ordinary state for a received stream, so the mix needs a check that such a source contributes nothing.

The failure I want to catch is a mixer that ignores the return value. AudioTransportImpl has a single m_received frame beside m_mix, and it probably reads the sources into that frame one after another; this still has to be checked in the implementation. If so, a source that returns false without touching the frame leaves the previous source's samples there, and ignoring the result would add them a second time. The test source should therefore return before UpdateFrame. Muting the frame and returning false would be weaker, because a mixer that ignored the result would then add zeros and still look correct.

I add a public idle flag to ConstantSource, false by default, so existing uses keep supplying audio. A constructor argument would fix the state for the object's lifetime, whereas the useful case is one registered source that pauses and resumes. Removing and re-adding the source would exercise registration instead of the return value. A separate source class that always returns false could not show the resumption either.

Take source a with 100 and 200, and source b with 1000 and 2000. Today both always supply audio, so the mix is 1100 on the left and 2200 on the right, and no other combination can be requested while both stay registered. With b idle, the expected output is 100 and 200; a mixer that reused the stale frame would give 200 and 400. With a idle, only 1000 and 2000 may remain. Having each source idle in turn means the check does not depend on which one the mixer reads first.

With both idle the request must still succeed and write zeros. The output buffer starts at -1, so a sample that is left unwritten shows up as well. The last row makes both sources active again and expects 1100 and 2200, which shows that a pause does not drop a source from the mix. I compare the first stereo frame and the last one, at indices 958 and 959, so that a partly written block is noticed. The transport gets no frame processor here, because a ProcessOther that alters samples would only obscure the sums. All values stay far below the 16-bit limit, so saturation plays no part, and both sources are removed while they are still alive.

@@ -246,9 +246,14 @@
             if (channels == 2)
                 d.push_back(m_right);
         }
+        // The frame is left untouched, so a mixer that ignores the result adds stale samples.
+        if (idle)
+            return false;
         frame->UpdateFrame(0, d.data(), rate / 100, rate, AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown, channels);
         return true;
     }
+    // While set, the source has nothing to play.
+    bool idle { false };
 
 private:
     int16_t m_left, m_right;
@@ -312,6 +317,39 @@
     // With no sources left the call still succeeds and overwrites the old 32767 with silence.
     ASSERT_EQ(transport.NeedMorePlayData(480, 4, 2, 48000, out.data(), produced, nullptr, nullptr, false), 0);
     EXPECT_EQ(out[1], 0);
+}
+
+TEST(AudioTransport, APlayoutSourceWithNothingNowIsLeftOutOfTheMixUntilItHasAudioAgain)
+{
+    webrtc::AudioProcessing processing;
+    webrtc::AudioTransportImpl transport(&processing, nullptr);
+    ConstantSource a(100, 200), b(1000, 2000);
+    transport.AddPlayoutSource(&a);
+    transport.AddPlayoutSource(&b);
+    struct Row {
+        bool aIdle, bIdle;
+        int16_t left, right;
+    };
+    const Row rows[] = {
+        { false, true, 100, 200 },
+        { true, false, 1000, 2000 },
+        { true, true, 0, 0 },
+        { false, false, 1100, 2200 }, // both are still in the mix
+    };
+    for (const Row& r : rows) {
+        a.idle = r.aIdle;
+        b.idle = r.bIdle;
+        std::vector<int16_t> out(960, -1);
+        size_t produced = 0;
+        ASSERT_EQ(transport.NeedMorePlayData(480, 4, 2, 48000, out.data(), produced, nullptr, nullptr, false), 0);
+        // The first and the last stereo frame of the block.
+        for (size_t i : { 0, 958 }) {
+            EXPECT_EQ(out[i], r.left) << "idle " << r.aIdle << r.bIdle << ", index " << i;
+            EXPECT_EQ(out[i + 1], r.right) << "idle " << r.aIdle << r.bIdle << ", index " << i + 1;
+        }
+    }
+    transport.RemovePlayoutSource(&b);
+    transport.RemovePlayoutSource(&a);
 }
 
 // The engine's echo canceller: a near end that is only the far end's echo
